An import of old caches cannot be stopped early. When the thread running it is asked to stop through QThread's interruption request, the request is ignored and a slow export can hold up shutdown until its time limit. A running export should end promptly on such a request. When the pending list is being worked through, files whose import was cut short or not begun should stay listed for a later run, and not be reported as tried.

The export loop leaves early for an output that is too large or a deadline that has expired, and otherwise waits in waitForReadyRead for between 1 and 50 ms before it looks again. Nothing in it asks whether the calling thread has been told to stop. With the default limit of 20000 ms per table, a stop request that arrives one second into a silent export can go unanswered for another 19 seconds. The loop over the pending list has the same gap: it calls importOldCache for file after file, and only a missing tool puts a name into left.

QThread already carries the signal I need, and a caller can raise it with requestInterruption without any change to the declared functions. A cancel flag in OldCacheImportLimits or an extra parameter would mean changing the interface for the same effect. Because the loop already wakes at least about every 50 ms, one check there answers quickly and can share the existing kill and one-second wait after the loop. I place it after the test for a finished process and the deadline test, so a table whose export has already completed is still used.

Stopping the export alone is not enough. A stopped export comes back as a failure, and the pending loop would append that to done and let the name fall off the list, so the remaining rows would never be brought in. So the loop also keeps a name when the stop is already requested before its turn, and when its import ends as anything but Imported while a stop is requested. Such files are left out of the returned list, since they will be tried again. An import that does finish as Imported is reported and dropped as usual, even if the request arrives at the last moment.

Take a list of a.old, b.old and c.old, with the stop arriving while b.old is being exported. Today all three are run, done has three entries and left is empty, so the list file is removed. With the new check, done holds only a.old, and the rewritten list holds b.old and c.old in that order. A genuine failure of b.old that coincides with the stop is also kept and retried, which costs one more attempt. Rows of b.old that were stored before the stop do no harm on the retry, because cacheAddMany keeps the rows of existing keys.

Two limits remain. The wait for the process to start is not interruptible, and the second table of a stopped file probably still gets a brief run that ends on its first pass through the loop. A caller of importOldCache itself sees Failed with the new text and has to list the file if it wants a retry. A test should run a slow fake tool on a QThread, request interruption, and check for a prompt return, the missing entry in the result and the names left in the list. Without a request, results stay as they are.

@@ -5,7 +5,9 @@
  * to the caller's decision sink. A list file beside the cache (cache path + ".import") holds the
  * plain names of old databases still to import. importPendingOldCaches imports each listed file
  * that still exists, then rewrites the list. Time and output size of each export are bounded by
- * the limits, and a failing table does not stop the other.
+ * the limits, and a failing table does not stop the other. When the calling thread is asked to
+ * stop (QThread::requestInterruption), a running export is ended, and the listed files whose
+ * import was cut short or not begun stay on the list.
  */
 #include "location/OldCacheImport.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -164,11 +167,16 @@
                          .arg(table);
             break;
         }
+        // Asked only while the program still runs, so an export that is complete is still used.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            *error = u"mdb-export: stopped while reading table %1"_s.arg(table);
+            break;
+        }
         // Also ends when the program ends; both channels are read meanwhile.
         p.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 50)));
     }
-    // Reached only after the size or time limit. The process is killed and awaited for up to a
-    // second before returning.
+    // Reached only after the size or time limit or a request to stop. The process is killed and
+    // awaited for up to a second before returning.
     p.kill();
     p.waitForFinished(1000);
     return std::nullopt;
@@ -337,14 +345,22 @@
         const QString file = folder.filePath(name);
         if (!QFileInfo(file).isFile())
             continue; // gone: nothing left to bring in
-        if (!toolThere) {
+        if (!toolThere || QThread::currentThread()->isInterruptionRequested()) {
             left.append(name);
             continue;
         }
-        done.append({file, importOldCache(file, decisions, limits)});
-    }
-    // The rewritten list holds only the names kept for lack of the tool; when that is empty, the
-    // list file is removed.
+        const OldCacheImport result = importOldCache(file, decisions, limits);
+        // An import cut short by a request to stop says nothing about the file: it is tried again
+        // in a later run, where rows already stored are simply kept.
+        if (result.status != OldCacheImport::Imported
+            && QThread::currentThread()->isInterruptionRequested()) {
+            left.append(name);
+            continue;
+        }
+        done.append({file, result});
+    }
+    // The rewritten list holds only the names kept for lack of the tool or because of a request to
+    // stop; when that is empty, the list file is removed.
     if (!writePendingList(listPath, left))
         qCWarning(lcImport) << "the list of old caches to import cannot be written:" << listPath;
     return done;
